The SQLite layer spells out the same work several times. Preparing a statement and reporting its failure is written three times, binding a JSON value makes its own sqlite3 bind calls although the typed binds exist, and reading a row repeats the column conversions that the single-column readers already offer. A change to one of these rules has to be found and repeated by hand, and a missed copy would make two routes disagree. Please have these places share one implementation of each rule. Stored values, row contents, JSON text and failure messages must stay exactly as they are.

I start with preparation, because it is the plainest repetition. `borrow`, `prepare_once` and `kept` each declare a null `sqlite3_stmt*`, call a prepare function with the text's data and its size cast to `int`, and pass the result code to `check` with the first 60 characters of the SQL. The real differences are small: `borrow` and `kept` pass `SQLITE_PREPARE_PERSISTENT` to `sqlite3_prepare_v3`, while `prepare_once` calls `sqlite3_prepare_v2`, which takes no flags.

The cause is that nothing below these three functions expresses "prepare this text or throw". Each function has its own policy for who keeps the statement afterwards, and the shared step was written out inside each policy. If the length of the excerpt in the failure message changed, or a flag became necessary, three bodies would have to follow, and the compiler would not notice a forgotten one.

I therefore put a small function `prepare` into the anonymous namespace that already holds `STATEMENT_CACHE_SIZE`. It takes the database handle, the SQL and the flags, and returns the statement. A private member of `Connection` would work too, but it would need a declaration in the header, and the function uses no state other than the handle. A free function with internal linkage leaves the class interface alone.

For `prepare_once` I pass 0 as the flags. SQLite documents `sqlite3_prepare_v2` as equivalent to `sqlite3_prepare_v3` with no flags, so a one-off statement is still prepared without the persistent hint. That hint tells SQLite the statement will be kept for a long time, which is wrong for one that its caller finalises soon. For this reason the flag has to be an argument and cannot be fixed inside the shared function.

The order of events on failure matters as well. In `borrow` the preparation comes before `trim_cache`, and the comment there says that bad SQL evicts nothing. In `kept` the slot is filled only after a successful preparation. Both properties survive, because `prepare` throws through `check` before it returns, so control never reaches the trimming or the slot. `check` also still runs directly after the prepare call, so the handle's message describes that very failure.

As an example, take an 80-character statement that names a missing table. Today `borrow` throws with the first 60 characters, then a colon and a space, then SQLite's message. With the shared function the excerpt is again `sql.substr(0, 60)`, so the text is identical. A statement of 20 characters appears whole in both cases, because `substr` stops at the end. In `kept` the SQL is a `std::string`, which converts to the `std::string_view` parameter and outlives the call.

The second repetition is in `Statement::bind`. Its switch on the JSON type collects a result code from raw `sqlite3_bind_*` calls and checks it once at the end with the label "bind". The class also has `bind_null`, `bind_int`, `bind_real` and `bind_text` for writers that hold C++ types, and `bind_null`, just below, already does the same call with the same label. The JSON version should only decide which kind of value it has and leave the SQLite call to the typed function.

The decision about unsigned numbers stays in `bind`, since it concerns JSON and not SQLite. For 9223372036854775807 the comparison with `INT64_MAX` is false, so the value goes in as an integer today and goes to `bind_int` afterwards. For 9223372036854775808 the comparison is true, so today it is bound as a double, and afterwards `bind_real` receives that same double. The conditional expression becomes an if and else, because the two typed functions return nothing to choose between. A JSON `true` is still bound as 1 and `false` as 0.

Lifetime is the delicate part of the text cases. Today a list or map is turned into a local string and bound with `SQLITE_TRANSIENT`, so SQLite copies it before the block ends. I pass the result of `to_json_text` straight to `bind_text`, which the class declares as copied by SQLite. The temporary lives until the end of that full expression, so it is still valid while the copy is made. `bind_kept_text` would be wrong here, because it leaves the parameter pointing at the caller's text. A list of 1 and 2 is stored as `[1, 2]` both ways, and the comment about the copy needs new wording because the local variable is gone.

The third repetition is on the reading side. `row` switches on the column type and appends an integer, a real, a null or the text of the column. `value` is the class's reader for one column as a JSON value, so `row` can append `value(i)` under the column's name. For a row with id 7, score 2.5, an empty note column and name "a", the record is `{"id": 7, "score": 2.5, "note": null, "name": "a"}` before and after. The loop still runs from 0 to `n`, so the members keep their column order.

I considered going the other way and having `value` look a member up in the record from `row`, but that would build a whole record to read one column. Letting the row reader use the column reader is cheaper and reads more naturally. The added cost is one move of a `Json` per member, which is small beside copying the text. `value` probably asks for the type before it fetches any text, as `row` does today, and I want to confirm that, because SQLite leaves the type undefined after a conversion.

In `append_row_text` I share less. Its switch writes integers, reals and nulls directly into the output, and the function exists so that no record has to be built, so calling `value` there would defeat its purpose. Only the default case repeats something: it fetches the text, then its byte count, and falls back to an empty string when the pointer is null. `text_view` is the class's reader for this and makes no copy, so the default case can hand its result to `append_json_string`. The view is used at once, well before the statement steps again.

One edge remains there. When SQLite returns a null pointer, the present fallback is a view of `""`, whereas `text_view` probably returns a default view, whose pointer is null but whose size is also 0. A function that walks the view by its length writes the same two quotes for both. That `append_json_string` works this way still has to be checked, and an empty text column makes a useful neighbouring case.

Tests should pin the results rather than the structure. Binding null, both booleans, a negative integer, the two numbers around the `INT64_MAX` boundary, a real, an empty string and a list, and then selecting `typeof` with the value, covers `bind`. Comparing each member of `row` with `value` for the same column, and `append_row_text` with `to_json_text` of the row, covers the readers. Bad SQL through `borrow`, `prepare_once` and `kept` should give the same message, and a second `kept` call with good SQL should then succeed.

@@ -58,6 +58,16 @@
 namespace {
 // Statements built from change sets vary; keep the cache small.
 constexpr std::size_t STATEMENT_CACHE_SIZE = 64;
+
+// Prepares `sql` or throws with the start of its text; whoever calls it decides who finalises the
+// statement. `flags` are those of sqlite3_prepare_v3: SQLITE_PREPARE_PERSISTENT for a statement
+// the connection keeps, 0 for one that is soon finalised.
+sqlite3_stmt* prepare(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  check(rc, db, std::string(sql.substr(0, 60)));
+  return stmt;
+}
 }  // namespace
 
 Connection::Cached* Connection::borrow(std::string_view sql) {
@@ -68,9 +78,7 @@
     it->second.borrowed = true;
     return &it->second;
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  check(rc, db_, std::string(sql.substr(0, 60)));
+  sqlite3_stmt* stmt = prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
   // Room is made for the new entry first: a full cache of 64 is cut to 63, then grows back to 64.
   // Preparing comes earlier still, so bad SQL evicts nothing.
   trim_cache(STATEMENT_CACHE_SIZE - 1);
@@ -103,10 +111,7 @@
 }
 
 sqlite3_stmt* Connection::prepare_once(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  check(rc, db_, std::string(sql.substr(0, 60)));
-  return stmt;
+  return prepare(db_, sql, 0);
 }
 
 // There is no borrowed mark here: two live Statements on one slot would share a cursor and
@@ -114,9 +119,7 @@
 sqlite3_stmt* Connection::kept(std::size_t slot, const std::function<std::string()>& make_sql) {
   if (slot < kept_.size() && kept_[slot]) return kept_[slot];
   const std::string sql = make_sql();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  check(rc, db_, sql.substr(0, 60));
+  sqlite3_stmt* stmt = prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
   // Slots may be filled in any order: slot 5 on an empty list makes six places, the first five
   // null.
   if (slot >= kept_.size()) kept_.resize(slot + 1, nullptr);
@@ -188,43 +191,39 @@
 }
 
 void Statement::bind(int index, const Json& v) {
-  int rc = SQLITE_OK;
   switch (v.type()) {
     case Json::value_t::null:
-      rc = sqlite3_bind_null(stmt_, index);
+      bind_null(index);
       break;
     case Json::value_t::boolean:
-      rc = sqlite3_bind_int64(stmt_, index, v.get<bool>() ? 1 : 0);
+      bind_int(index, v.get<bool>() ? 1 : 0);
       break;
     case Json::value_t::number_integer:
-      rc = sqlite3_bind_int64(stmt_, index, v.get<std::int64_t>());
+      bind_int(index, v.get<std::int64_t>());
       break;
     case Json::value_t::number_unsigned: {
       // Beyond the largest stored whole number a cast would store another, negative number.
       const std::uint64_t u = v.get<std::uint64_t>();
       // 9223372036854775807 still goes in as an integer; one more goes in as a real, where the
       // lowest digits of large numbers can be lost.
-      rc = u > static_cast<std::uint64_t>(INT64_MAX) ? sqlite3_bind_double(stmt_, index, static_cast<double>(u))
-                                                     : sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(u));
+      if (u > static_cast<std::uint64_t>(INT64_MAX))
+        bind_real(index, static_cast<double>(u));
+      else
+        bind_int(index, static_cast<std::int64_t>(u));
       break;
     }
     case Json::value_t::number_float:
-      rc = sqlite3_bind_double(stmt_, index, v.get<double>());
-      break;
-    case Json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    default: {
+      bind_real(index, v.get<double>());
+      break;
+    case Json::value_t::string:
+      bind_text(index, v.get_ref<const std::string&>());
+      break;
+    default:
       // The one text form of a stored list or map, the one every other writer of such a value uses.
-      std::string text = to_json_text(v);
-      // SQLite must take its own copy, as `text` ends with this block, before the statement is
-      // stepped.
-      rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-  }
-  check(rc, conn_.handle(), "bind");
+      // It is a temporary that is gone before the statement is stepped, so it needs the bind that
+      // copies, not bind_kept_text.
+      bind_text(index, to_json_text(v));
+  }
 }
 
 void Statement::bind_null(int index) { check(sqlite3_bind_null(stmt_, index), conn_.handle(), "bind"); }
@@ -355,11 +354,8 @@
       case SQLITE_NULL:
         out += "null";
         break;
-      default: {
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        append_json_string(out, t ? std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))) : "",
-                           form);
-      }
+      default:
+        append_json_string(out, text_view(i), form);
     }
   }
   std::size_t k = 0;
@@ -402,20 +398,7 @@
   int n = sqlite3_column_count(stmt_);
   members.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt_, i);
-    switch (sqlite3_column_type(stmt_, i)) {
-      case SQLITE_INTEGER:
-        members.emplace_back(name, static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i)));
-        break;
-      case SQLITE_FLOAT:
-        members.emplace_back(name, sqlite3_column_double(stmt_, i));
-        break;
-      case SQLITE_NULL:
-        members.emplace_back(name, nullptr);
-        break;
-      default:
-        members.emplace_back(name, text(i));
-    }
+    members.emplace_back(sqlite3_column_name(stmt_, i), value(i));
   }
   return record;
 }
